The window benchmarks time a cross-thread send only from a thread that has no display of its own. Missing are a send from one user-interface thread to another, the same send when answering it needs a nested send back to the waiting caller, and posted messages. Please measure these on both X11 and headless, with posts timed singly and in a large batch until the last one is served. A send that goes unanswered should also fail its benchmark, including the two existing send benchmarks, because today it passes as a fast timing. Existing benchmark names should stay.

The send measurement today lives in sendRoundTrip. It makes a UiThread, checks that its window exists, and then loops over sendMessage with WM_USER, feeding each answer back in as the next wParam. The calling thread opens no display in that function, so the caller is a plain thread that only has to wait for its answer.

That is the simpler half of the contract. Display.h says that a user-interface thread keeps serving sends addressed to itself while it waits, so that two threads sending to each other both complete. A caller with a display therefore probably waits in a different way, and that is the wait the toolkit's own threads would go through. A regression there would not show in the present numbers. Posts are not measured at all, although postMessage is the other basic way to reach a window from another thread.

There is also a weakness in the existing loop. The value is passed to DoNotOptimize but never compared with anything. Display.h states that a send to a window that no longer exists does nothing and answers 0. Such a send is probably very quick, so a broken run would look like a good one.

The chained value already contains what is needed for a check. Answering returns wParam + 1 for WM_USER, so three answered sends starting from 0 give 1, 2 and 3, which equals the iteration count. If the second of the three is lost, the values are 1, 0 and 1. The present lines report a timing in both cases. With the final value compared with state.iterations(), the second case ends in SkipWithError. One comparison after the loop is enough, because any 0 along the way leaves the final value below the count, and the timed section stays as it is.

I move the loop into measureSends, which takes the target window, the message code and an lParam. sendRoundTrip calls it with WM_USER and 0, which are the same parameters as before, since sendMessage defaults lParam to 0. The new user-interface-thread case uses the same loop, so the two numbers differ only in who is calling and what is asked. Copying the loop would let the two drift apart and make the comparison less trustworthy.

For the caller with a display, sendBetweenUiThreads opens one on the benchmark thread and creates a window there before it starts the UiThread. The argument named back selects the code. With 0 it sends WM_USER, so the result can be compared directly with the plain-thread round trip. With 1 it sends kSendBack, and the answering window then sends WM_USER to the window named in lParam before it can return.

Take kSendBack with wParam 5 as an example. Under the present procedure that code goes to defaultProc, because only WM_USER is handled. Under the new one, the answering thread sends 5 to the caller's window, the caller serves it while it is still waiting, the nested answer is 6, and 6 is what the outer send returns. Each trip still adds exactly one, so the same check covers the nested case. A lost nested send answers 0 and is caught as well.

Lifetimes matter in that function. NativeWindow.h requires a procedure to outlive its window, and closing a display sends WM_DESTROY to the windows still open. So proc is declared before display. The UiThread is declared last and is destroyed first, and its destructor joins the thread. By then no send is outstanding, so the join cannot be waiting for a send that the benchmark thread no longer serves.

Posts need a different way to find the end of the work. The tempting solution is to post the batch and follow it with one send as a barrier. That would be wrong, because the loop order documented in Display.h serves sent messages before posted ones. The send could return while most of the batch is still queued, and invoke has the same problem, since it runs like a send. The measurement would then mostly show the cost of queuing.

Instead the posts mark their own end. Each kBatchPost carries in wParam the number of posts still to come, so a batch of 256 runs from 255 down to 0, and a batch of 1 is a single post with 0. The window releases a semaphore when it sees 0, and the benchmark thread acquires it before it starts the next batch. This relies on posts being served in the order they were made, which is what a message queue should give.

I choose std::binary_semaphore over a promise because a promise is good for one result, and a fresh one per iteration would add allocation to the measured time. The headers already use defaulted comparison operators, so the program is built as C++20 and the semaphore header is available. At most one release is outstanding at any time, because a new batch starts only after the previous one has been acknowledged. invokeLater with a closure would also work, but it would time std::function as well as the post.

A refused post needs care, because waiting for a batch whose last message never went in would hang the program. postMessage returns false when the window is gone, so the inner loop stops at the first refusal, the benchmark is marked with an error, and the wait is skipped. SetItemsProcessed gives a rate per post: ten iterations of 256 posts count as 2560 items. That makes the single post, which is mostly the cost of a wake-up, comparable with the large batch, where the cost of each queued message should dominate.

The headless system is at present a static inside BM_SendRoundTripHeadless. Three benchmarks need it now, so it moves into headlessSystem(), which returns the one instance for the process. Separate statics would also work, but there would be three unrelated window systems for no benefit. The existing benchmark names and their registrations are untouched, so saved results remain comparable by name. The opening comment has to mention the new measurements, and the comment on UiThread has to mention posts.

The checks worth pinning down are mostly inside the benchmarks themselves. A run of the headless variants should finish without an error for back 0 and 1 and for batches of 1 and 256. The nested case is the most valuable of these, because it completes only if the waiting caller really serves sends. On a machine without an X server, the new X11 variants should report "no display", just as sendRoundTrip does. I still have to confirm by running it that a batch of 256 does not meet a queue limit on either backend, but if it did, the result would be the refusal error and not a hang.

@@ -1,4 +1,6 @@
-// The window layer's costs: a synchronous send to another user-interface thread and back, and
+// The window layer's costs: a synchronous send to another user-interface thread and back (from a
+// plain thread, from a user-interface thread, and with a send back to the caller nested in it),
+// a batch of posts until the last one is served, and
 // presenting a back buffer (whole 800 × 600 window, one 100 × 20 damaged rectangle) with and
 // without MIT-SHM, each measured until the server has taken the pixels.
 #include "platform/Display.h"
@@ -10,11 +12,17 @@
 #include <cairo.h>
 
 #include <future>
+#include <semaphore>
 #include <thread>
 
 namespace {
 
 using namespace s::platform;
+
+// Answered with what a WM_USER sent to the window in lParam answers, while the sender waits.
+constexpr unsigned kSendBack = WM_USER + 1;
+// One post of a batch; wParam is the number of posts still to come after it.
+constexpr unsigned kBatchPost = WM_USER + 2;
 
 class Answering final : public IWindowProc {
 public:
@@ -22,11 +30,24 @@
     {
         if (code == WM_USER)
             return static_cast<LResult>(wParam + 1);
+        if (code == kSendBack)
+            return sendMessage(static_cast<WindowId>(lParam), WM_USER, wParam);
+        if (code == kBatchPost) {
+            if (wParam == 0)
+                m_batchServed.release();
+            return 0;
+        }
         return window.defaultProc(code, wParam, lParam);
     }
+    // Called on the posting thread: waits until the last post of its batch is served.
+    void waitForBatch() { m_batchServed.acquire(); }
+
+private:
+    std::binary_semaphore m_batchServed{0};
 };
 
-// A user-interface thread with one window, answering sends until the benchmark ends.
+// A user-interface thread with one window, answering sends and serving posts until the
+// benchmark ends.
 class UiThread {
 public:
     explicit UiThread(IWindowSystem& system)
@@ -52,6 +73,7 @@
         m_thread.join();
     }
     WindowId window() const { return m_window; }
+    void waitForBatch() { m_proc.waitForBatch(); }
 
 private:
     Answering m_proc;
@@ -60,6 +82,26 @@
     ThreadQueueRef m_queue;
 };
 
+// The one headless window system of the process.
+IWindowSystem& headlessSystem()
+{
+    static headless::HeadlessWindowSystem system;
+    return system;
+}
+
+// Times sends of code to target. Every answer is one more than the value sent, and a send that
+// finds no window answers 0, so the last value tells whether all of them were answered.
+void measureSends(benchmark::State& state, WindowId target, unsigned code, LParam lParam)
+{
+    WParam value = 0;
+    for (auto _ : state) {
+        value = static_cast<WParam>(sendMessage(target, code, value, lParam));
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != static_cast<WParam>(state.iterations()))
+        state.SkipWithError("a send went unanswered");
+}
+
 void sendRoundTrip(benchmark::State& state, IWindowSystem& system)
 {
     UiThread ui(system);
@@ -67,22 +109,80 @@
         state.SkipWithError("no display");
         return;
     }
-    WParam value = 0;
+    measureSends(state, ui.window(), WM_USER, 0);
+}
+
+void BM_SendRoundTripX11(benchmark::State& state)
+{
+    sendRoundTrip(state, x11::windowSystem());
+}
+
+void BM_SendRoundTripHeadless(benchmark::State& state)
+{
+    sendRoundTrip(state, headlessSystem());
+}
+
+// The round trip from a thread with a display of its own, which serves the sends addressed to
+// it while it waits. Argument: 1 when the answer takes a send back to the caller's window.
+void sendBetweenUiThreads(benchmark::State& state, IWindowSystem& system)
+{
+    Answering proc;  // before the display: closing that still sends to the window
+    std::unique_ptr<Display> display = system.openDisplay(nullptr);
+    NativeWindow* own = display ? display->createWindow({}, &proc) : nullptr;
+    if (own == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
+    UiThread ui(system);
+    if (ui.window() == 0) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const unsigned code = state.range(0) != 0 ? kSendBack : WM_USER;
+    measureSends(state, ui.window(), code, static_cast<LParam>(own->id()));
+}
+
+void BM_SendBetweenUiThreadsX11(benchmark::State& state)
+{
+    sendBetweenUiThreads(state, x11::windowSystem());
+}
+
+void BM_SendBetweenUiThreadsHeadless(benchmark::State& state)
+{
+    sendBetweenUiThreads(state, headlessSystem());
+}
+
+// Argument: the number of posts in a batch. The last post reports the end itself, since a send
+// made after the batch would be served before it.
+void postBatch(benchmark::State& state, IWindowSystem& system)
+{
+    UiThread ui(system);
+    if (ui.window() == 0) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const WParam batch = static_cast<WParam>(state.range(0));
     for (auto _ : state) {
-        value = static_cast<WParam>(sendMessage(ui.window(), WM_USER, value));
-        benchmark::DoNotOptimize(value);
-    }
-}
-
-void BM_SendRoundTripX11(benchmark::State& state)
-{
-    sendRoundTrip(state, x11::windowSystem());
-}
-
-void BM_SendRoundTripHeadless(benchmark::State& state)
-{
-    static headless::HeadlessWindowSystem system;
-    sendRoundTrip(state, system);
+        bool posted = true;
+        for (WParam left = batch; posted && left > 0; --left)
+            posted = postMessage(ui.window(), kBatchPost, left - 1);
+        if (!posted) {
+            state.SkipWithError("a post was refused");
+            break;
+        }
+        ui.waitForBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PostBatchX11(benchmark::State& state)
+{
+    postBatch(state, x11::windowSystem());
+}
+
+void BM_PostBatchHeadless(benchmark::State& state)
+{
+    postBatch(state, headlessSystem());
 }
 
 class Idle final : public IWindowProc {
@@ -137,6 +237,20 @@
 
 BENCHMARK(BM_SendRoundTripX11)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendRoundTripHeadless)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendBetweenUiThreadsX11)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendBetweenUiThreadsHeadless)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostBatchX11)->ArgName("posts")->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostBatchHeadless)->ArgName("posts")->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)
     ->ArgNames({"w", "h", "shm"})
     ->Args({800, 600, 1})
